When the data exchange tool does not start, Galvora leaves no trace of why. A path that names no file, a dialog closed without a choice, a chosen path that cannot be saved and a start the desktop refuses all pass silently. Write a log message for each of these cases, with the path wherever one is involved, so that a failed start can be diagnosed. What the user sees stays the same.

OnDataExchangeTools can fail in several ways, and none of them leaves any evidence. When the path from GetProfileString names nothing, the file dialog opens with no hint of which path was tried. A cancelled dialog or an empty choice simply returns. The results of WriteProfileString and ShellOpen are both discarded, although Profile.h and ShellOpen.h document that each returns false on failure. The existing comment even says that a refused start is not reported. From outside, a refused start looks the same as a click that was never handled.

I use Qt's own message functions, qWarning and qInfo, because the file already depends on Qt and they need only the QDebug header. A message box would be the other obvious route, since plat::MessageBox exists. However, it would add a blocking prompt where the user gets none today, and a test that scripts its prompts would probably trip over it. Logging leaves the control flow alone: the same dialog appears, the same early return happens, and a failed profile write still goes on to start the chosen program.

The first message should say whether the missing path is the stored one or the default one, because the remedies differ: a stale profile entry as opposed to a tool missing from its expected place. Comparing path with fallback is enough for that. If the profile happens to store exactly the default path, the message calls it the default, which is still true. Cancelling is a user's decision, so it gets qInfo rather than a warning. The write failure also names the file from ProfileFilePath, which Profile.h offers for diagnostics. The refusal message includes whether the file is executable, since a file without that permission passes the exists check and is a likely reason for the desktop to decline. Paths go through QString::fromLocal8Bit, as the exists check already does, so names outside ASCII are decoded the same way.

Suppose the profile holds "/opt/old/tool", that file is gone, and the default path is different. Today the dialog opens and nothing is logged. With the change, a warning reports nothing at the stored path "/opt/old/tool" before the same dialog opens, and cancelling adds an information line that no program was chosen. If the profile instead holds "/opt/new/tool", which exists but has no execute permission, and ShellOpen returns false, today the function ends silently. Afterwards it logs that the desktop refused to open "/opt/new/tool", with executable: false.

A test can install a Qt message handler, a scripted prompter and a shell hook through SetShellOpenHook. It should pin down one warning when the hook returns false, none when the path exists and the hook returns true, and the stored and default wording for a missing file. It should also check that cancelling still never reaches the hook. The comments about storing the path and about refused starts need to change too, because they would otherwise be wrong or incomplete.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
@@ -286,20 +287,35 @@
     // The file dialog appears only when the stored or default path names no existing file. Cancel
     // or an empty choice returns without starting anything.
     if (!QFileInfo::exists(QString::fromLocal8Bit(path))) {
+        // The log tells a stale profile entry from a tool missing at its default place. A stored path
+        // equal to the default counts as the default.
+        qWarning() << "Data exchange tool: nothing at the"
+                   << (path == fallback ? "default path" : "stored path") << QString::fromLocal8Bit(path);
         plat::FileRequest request;
         request.open = true;
         request.filter = app::WidenExecutablePatterns(plat::LoadString(IDS_TOOLS_FILTER));
         request.hideReadOnly = true;
         request.multiSelect = false;
         const plat::FileResult chosen = plat::FileDialog(request);
-        if (!chosen.ok || chosen.path().empty())
+        if (!chosen.ok || chosen.path().empty()) {
+            // The user's own decision, so it is logged as information and not as a warning.
+            qInfo() << "Data exchange tool: no program chosen, nothing started";
             return;
+        }
         path = chosen.path();
-        // The chosen path is stored, so the next start finds it and skips the dialog.
-        plat::WriteProfileString("Tools", "DataExchange", path);
-    }
-    // A start the desktop refuses is not reported.
-    plat::ShellOpen(path);
+        // The chosen path is stored, so the next start finds it and skips the dialog. When it cannot
+        // be stored the tool still starts now, but the next start may ask again.
+        if (!plat::WriteProfileString("Tools", "DataExchange", path))
+            qWarning() << "Data exchange tool: could not store the path" << QString::fromLocal8Bit(path)
+                       << "in" << QString::fromLocal8Bit(plat::ProfileFilePath());
+    }
+    // A start the desktop refuses is only logged; the user gets no message. A file without execute
+    // permission is a likely cause, so the log states that too.
+    if (!plat::ShellOpen(path)) {
+        const QFileInfo tool(QString::fromLocal8Bit(path));
+        qWarning() << "Data exchange tool: the desktop refused to open" << tool.filePath()
+                   << "executable:" << tool.isExecutable();
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
